The key-map editor tests for the note choice spell out their expected lists by cutting the range 29 to 104 by hand around the key's current note. For W that means writing 74 and then the neighbours 73 and 75. For Enter it means 88 with 87 and 89. A reader has to do the arithmetic to see the rule being checked, and a changed note needs three numbers kept in step. We want these expectations to state the current note once and read as the rule itself, while checking exactly the same lists as today.

The expected lists for the note choice are put together from two general helpers, numbers and joined. numbers gives the decimal texts of an inclusive range, and joined appends one list to another. Neither knows anything about the editor, so the rule under test only appears indirectly. For W the expectation is joined({"74"}, joined(numbers(29, 73), numbers(75, 104))), and the reader has to notice that 73 and 75 are the neighbours of 74 before it becomes clear that the range is meant to leave out the current note.

The cause is that one fact, the current note, is written as three separate literals: the text "74" and two range ends derived from it. Enter has the same problem with "88", 87 and 89, and its text "88" stands in both the lower and the upper expectation, away from the rest list that depends on it. If a default note changed, somebody would have to adjust all of these together. Missing one of them would give a list with a duplicate or a gap, and the test would fail for a reason that lies in its own arithmetic rather than in chooseKey.

The rule is short enough to write down directly: the current note comes first, then every note from 29 to 104 except that one. So I replace both helpers with offeredNotes, which takes the current note as a std::optional<int> and the number of copies at the top, with one copy as the default. It puts the copies in front when there is a note, and then walks the range and skips the note. The empty optional is the natural way to say that a key is unbound, because KeyMapEntry::note already uses it with that meaning.

For W, the present expression yields "74", then "29" to "73", then "75" to "104", which is 1 + 45 + 30 = 76 texts. offeredNotes(74) puts "74" in the list, then appends each number from 29 to 104 for which n != current holds. That skips only 74 and produces the same 76 texts in the same order. The check is therefore as strict as before, but 74 is written once.

For Enter's own label, the present code joins {"88", "88"} with rest, which holds 29 to 87 and 89 to 104, so the list has 2 + 59 + 16 = 77 texts. offeredNotes(88, 2) assigns two copies of "88" and appends the same 75 numbers. The lower label uses offeredNotes(88) and gets a single copy, 76 texts in all. The difference between the two halves of Enter is now just the second argument, which matches the comment saying that the note stands twice, and the shared rest vector has no purpose any more.

F6 is the edge case, since it has no note. Its expectation is the plain numbers(29, 104) today. With std::nullopt the helper puts nothing in front, and comparing an int with an empty optional by != is always true, so no number is skipped and the full range of 76 texts results. Passing 0 for an unbound key would have been worse, because the helper would then have to treat one number specially or would put "0" at the top.

I could keep numbers and joined and only wrap them in a third function, but that function would still have to compute the two ends around the note and treat the unbound key separately. A single loop with a condition is simpler. KeyMapEditing also declares kLowestOfferedNote and kHighestOfferedNote, and I deliberately do not use them here. The literals 29 and 104 make the test pin the offered range independently, whereas with the constants the expectation would silently follow any change to them.

Nothing else has to change. The checks on caption, keyTag and selected beside these lists stay as they are, and no new header is needed, because std::optional, std::vector and std::to_string are already in use. Both old helpers lose their callers in these two tests, so they have to go as well; otherwise the compiler would probably warn about unused functions. The tests should keep pinning the whole list including its order, because the position of the current note is what the index in selected refers to.

@@ -15,18 +15,19 @@
 constexpr int kVkA = 65;
 constexpr int kVkF6 = 117;
 
-std::vector<std::string> numbers(int from, int to) {
+// The notes offered with the software definition: the key's current note, copies times, then
+// 29 .. 104 without it. An unbound key has no current note and is offered the whole range.
+std::vector<std::string> offeredNotes(std::optional<int> current, std::size_t copies = 1) {
     std::vector<std::string> list;
-    for (int n = from; n <= to; ++n) {
-        list.push_back(std::to_string(n));
+    if (current) {
+        list.assign(copies, std::to_string(*current));
+    }
+    for (int n = 29; n <= 104; ++n) {
+        if (n != current) {
+            list.push_back(std::to_string(n));
+        }
     }
     return list;
-}
-
-std::vector<std::string> joined(std::vector<std::string> head,
-                                const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
 }
 
 class KeyMapEditingTest : public ::testing::Test {
@@ -59,28 +60,27 @@
     KeyChoice w = editing.chooseKey(EditedLabel::keyLabel(kVkW));
     EXPECT_EQ(w.caption, "W");
     EXPECT_EQ(w.keyTag, "87");
-    EXPECT_EQ(w.notes, joined({"74"}, joined(numbers(29, 73), numbers(75, 104))));
+    EXPECT_EQ(w.notes, offeredNotes(74));
     EXPECT_EQ(w.selected, 0u);
 
     // An unbound key: nothing selected, the whole range offered.
     KeyChoice f6 = editing.chooseKey(EditedLabel::keyLabel(kVkF6));
     EXPECT_EQ(f6.caption, "F6");
-    EXPECT_EQ(f6.notes, numbers(29, 104));
+    EXPECT_EQ(f6.notes, offeredNotes(std::nullopt));
     EXPECT_FALSE(f6.selected);
 }
 
 TEST_F(KeyMapEditingTest, EitherHalfOfEnterEditsTheEnterEntry) {
-    const std::vector<std::string> rest = joined(numbers(29, 87), numbers(89, 104));
     KeyChoice lower = editing.chooseKey(EditedLabel::lowerEnterLabel());
     EXPECT_EQ(lower.caption, "Ent");
     EXPECT_EQ(lower.keyTag, "13");
-    EXPECT_EQ(lower.notes, joined({"88"}, rest));
+    EXPECT_EQ(lower.notes, offeredNotes(88));
     EXPECT_EQ(lower.selected, 0u);
 
     // Enter's own label is taken twice: its note stands twice and the second copy is selected.
     KeyChoice upper = editing.chooseKey(EditedLabel::keyLabel(kVkEnter));
     EXPECT_EQ(upper.keyTag, "13");
-    EXPECT_EQ(upper.notes, joined({"88", "88"}, rest));
+    EXPECT_EQ(upper.notes, offeredNotes(88, 2));
     EXPECT_EQ(upper.selected, 1u);
 }
 
